Choosing a scene view, Time Line or Cast List in the View menu while its window is minimised leaves it minimised, so the author still cannot see what was asked for. It should return to normal size; windows that are not minimised should keep their state.

ShowSceneView, ShowTimeLine and ShowCastList share one ending. Whether the window is new or already exists, they call setActiveSubWindow on the document area and then raise on the frame. In a QMdiArea these calls change the active window and the stacking order, but not the window state. showNormal is called only where a frame is created, so a window that the author has minimised since then becomes active and stays a small title bar.

Take the Top view, opened once and then minimised. Choosing kTop again finds a non-null slot, skips creation, and activates and raises the frame, yet isMinimized() is still true. With the change, the same request sees isMinimized() return true and calls showNormal before activating, so the view is back in the document area. For a time line that is merely behind another window, isMinimized() is false and the calls are the same as today: setActiveSubWindow, then raise.

I put the check, the activation and the raise into one local helper that takes a QMdiSubWindow, since all three frame classes derive from it. Repeating the check in each function would also work, but the three endings could then drift apart. Calling showNormal unconditionally would be shorter, but it would also shrink a window the author has maximised, so the condition matters. The restore comes first so that, in the time line and the cast list, the later setFocus reaches a client area that is on screen; a minimised subwindow probably hides its contents, and focus would not settle there.

The final repaint stays in each function, and a newly created frame is unaffected because it has just been shown at normal size. The comment in ShowSceneView says that a second request only brings the window forward and repaints it, so it has to mention the restore. A test should minimise each kind of window, send its item again, and check that the same frame is still in use and no longer minimised. A further case should check that a maximised window is still maximised after its item is chosen again.

@@ -134,6 +134,15 @@
 {
     QMainWindow* window = GetMainWindow();
     return window ? qobject_cast<QMdiArea*>(window->centralWidget()) : nullptr;
+}
+
+// Makes the window the active one, on top of the others. Activating and raising leave a minimised
+// window minimised, so it is restored first; a maximised window stays maximised.
+void BringForward(QMdiArea* area, QMdiSubWindow* frame)
+{
+    if (frame->isMinimized()) frame->showNormal();
+    area->setActiveSubWindow(frame);
+    frame->raise();
 }
 
 }  // namespace
@@ -287,9 +296,8 @@
         frame->showNormal();
     }
     // Runs for both a new and an existing window, so a second request only brings the window
-    // forward and repaints it.
-    area->setActiveSubWindow(slot);
-    slot->raise();
+    // forward, restored if it was minimised, and repaints it.
+    BringForward(area, slot);
     slot->repaint();
 }
 
@@ -307,8 +315,7 @@
         frame->RedrawVirtualDC();
         frame->showNormal();
     }
-    area->setActiveSubWindow(m_pTimeLineFrame);
-    m_pTimeLineFrame->raise();
+    BringForward(area, m_pTimeLineFrame);
     // Focus goes to the client area so keys reach the time line, not the frame.
     m_pTimeLineFrame->GetClientArea()->setFocus();
     m_pTimeLineFrame->repaint();
@@ -329,8 +336,7 @@
         frame->RedrawVirtualDC();
         frame->showNormal();
     }
-    area->setActiveSubWindow(m_pCastListFrame);
-    m_pCastListFrame->raise();
+    BringForward(area, m_pCastListFrame);
     m_pCastListFrame->GetClientArea()->setFocus();
     m_pCastListFrame->repaint();
 }
